The upgrade question can name a version that looks exactly like the one already installed. UpgradeMessage compares the full parsed numbers but shows the offered one rounded to two decimals, so a user on 2.50 who is offered 2.504 reads "Version number: 2.50" under the claim that something newer exists. The question should show enough decimals to tell the offered version from the installed one, at least down to seven decimals. Where two decimals already show the difference, the text should stay as it is, and FormatVersionNumber should keep its two-decimal result.

UpgradeMessage makes its decision and writes its text at two different precisions. The decision is `*installed < *offered` on the parsed floats, so any difference that survives single precision counts as an upgrade. The text then goes through FormatVersionNumber, which multiplies by 100, rounds, and prints the hundredths. When the two versions differ by less than that rounding keeps, the user is told that a newer version is available and is given a number that matches the current one.

A concrete case is an installed "2.50" and an answer of "2.504". The offered float is slightly below 2.504, the comparison succeeds, and the product with 100 is about 250.4, which rounds to 250. The question therefore says "Version number: 2.50". Nothing in the logic fails, but the sentence contradicts itself for anyone who knows which version is running, and the likely reaction is to dismiss the question as a mistake.

One way out is to compare at two decimals as well, so that 2.504 no longer counts as newer than 2.50. That would make the text consistent by hiding a real release, and the purpose of the check is to announce releases. The comparison is the correct half, so I leave the condition alone and change only how the offered number is shown.

Another way is to print more decimals in every question. That would turn the ordinary "2.60" into something like "2.6000000", which is worse for the common case and changes text that is fine today. I could also echo the server's own answer, but the parser probably accepts spellings such as an exponent or a leading sign, and those do not belong in a question to the user. Formatting the parsed value keeps the present look.

So the number of decimals has to depend on the pair of versions. I start at the usual two and go up one at a time until the installed and offered values round to different numbers. The first count that separates them is the one used for the offered version. Because the search starts at two, a pair that already differs in hundredths gets exactly the text it gets now: 2.50 against 2.60 is 250 against 260 hundredths, and the question still says "2.60".

For 2.50 against 2.504, two decimals give 250 for both, and three decimals give 2500 against 2504. The search stops at three, and the question says "Version number: 2.504". Rounding never reverses the order of two values, so as soon as the rounded values differ, the shown offered number is the higher one. That lets the search test with `<` instead of comparing doubles for inequality, given that UpgradeMessage has already established the order.

The search needs an upper limit, and float precision supplies a sensible one. Neighbouring floats from 1 upwards are at least 2 to the power of -23 apart, which is about 1.19e-7 and therefore more than one unit of the seventh decimal. Two values more than one unit apart always round to different units, so seven decimals separate any two distinct versions of 1 or more. Going further would mostly print digits that come from the float representation and not from the server.

Below 1 the floats lie closer together, so a pair can remain equal even at seven decimals. An installed "0" and an offered "1e-9" is such a pair. In that case I fall back to two decimals, which gives ".00" exactly as today. It is not a version anyone is likely to publish, and a long row of zeros would tell the user nothing more than the short one does.

The formatting itself should not exist twice. The present body of FormatVersionNumber already does the right work, with 100 and a width of 2 written into it. I move that body into a helper that takes the number of decimals, and FormatVersionNumber calls it with two. The function is declared in the header with a promise of two decimals, and a test compares its result directly, so its signature and output must not move.

The exactness argument in the existing comment has to be checked again for the larger scale. A float has at most 24 significant bits. Ten to the seventh is 5 to the seventh times a power of two, and 78125 needs 17 bits, so the product needs at most 41 and fits the 53 bits of a double. Rounding the product is therefore still rounding the number itself, and halves still round away from zero because `std::round` does the work as before.

The integer split generalises directly. With three decimals the scale is 1000, so 2504 units give a whole part of 2 and a fraction of 504. The padding width must follow the number of decimals, otherwise 3.001 offered to a user on 3 would give 3001 units, a fraction of 1, and the text "3.01", which is a different version. With the width tied to the decimals it becomes "3.001".

The other special cases carry over with the body. The integer part is still left out when it is 0, so 0.9 with two decimals remains ".90". A small negative value that rounds to -0 still gets no sign, since the sign test is on the rounded units being below 0. The direct route through `QString::number` for 1e15 units and more stays too, now with the requested decimals. With two decimals that limit falls at the same values as before, so FormatVersionNumber takes the same branch for the same input.

Both the search and the formatter need the scaled and rounded value, so they share one helper for it. If each did its own rounding, the search could one day decide that two numbers differ while the formatter still prints them alike, which is the very defect I am removing. The power of ten comes from a short integer loop, which is exact and feeds both the multiplication and the split. It uses `int64_t` directly, so I include `<cstdint>` for it. The description at the top of the file should also mention how the offered number is shown.

A test should pin the question for "2.50" against "2.504" as naming 2.504, and for "3" against "3.001" as naming 3.001, since the second one guards the padding. "2.50" against "2.60" should still give 2.60, which shows that the usual text is untouched. "2.5" against "2.5000002" reaches the seventh decimal, because the nearest float is about 2.50000024 and only there does it round to 25000002 units against 25000000. The pair "0" and "1e-9" fixes the fallback to ".00", and the existing check on FormatVersionNumber should pass as it stands.

@@ -3,9 +3,10 @@
  * server through ask. When the first answer is anything but "false", it shows the tutorial
  * controls. When the second names a higher number than the installed one, it asks the user to
  * upgrade. ParseVersionNumber, FormatVersionNumber and UpgradeMessage turn the server's text into
- * that comparison and the question. The interruption flag is checked before each request, passed
- * into the request and checked again before each window step, so a stopped thread leaves the
- * window alone.
+ * that comparison and the question. The question shows the offered number with two decimals, or
+ * with more when two would not tell it from the installed one. The interruption flag is checked
+ * before each request, passed into the request and checked again before each window step, so a
+ * stopped thread leaves the window alone.
  */
 #include "workers/CheckForNewVersionProcess.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -30,6 +32,14 @@
 
 // The server's word for "no", exactly so: any other answer to the first question says yes.
 constexpr char NoAnswer[] = "false";
+
+// A version number is shown with this many decimals, unless the upgrade question needs more to
+// tell the offered version from the installed one.
+constexpr int UsualDecimals = 2;
+
+// Neighbouring floats of 1 or more lie more than 1e-7 apart, so seven decimals tell any two of
+// them apart. More would mostly show digits that the server never wrote.
+constexpr int MostDecimals = 7;
 
 bool isDigit(char c)
 {
@@ -73,6 +83,61 @@
     }
     // Anything left over, such as "1.2b" or a tab or newline, rejects the text.
     return i == text.size();
+}
+
+// 10 to the power `decimals`, which is 0 to MostDecimals.
+int64_t powerOfTen(int decimals)
+{
+    int64_t power = 1;
+    for (int i = 0; i < decimals; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// `value` counted in units of its last shown decimal, such as hundredths for two decimals.
+// Halves round away from zero.
+double roundedUnits(float value, int decimals)
+{
+    // A float has at most 24 significant bits and the largest power of ten adds 17, so the
+    // product is exact and rounding it rounds the number itself.
+    return std::round(static_cast<double>(value) * static_cast<double>(powerOfTen(decimals)));
+}
+
+// `value` with `decimals` decimals and "." as the separator, without an integer part of 0.
+QString formatWithDecimals(float value, int decimals)
+{
+    const double units = roundedUnits(value, decimals);
+    // Example: 0.9f with two decimals gives 90 units, so whole is 0 and fraction is 90, giving
+    // ".90". And -0.001 rounds to -0, which is not below 0, so it gives ".00" with no sign.
+    const double magnitude = std::fabs(units);
+    if (magnitude >= 1e15) {
+        // Very large values are formatted directly instead of through the integer split.
+        return QString::number(static_cast<double>(value), 'f', decimals);
+    }
+    const int64_t scale = powerOfTen(decimals);
+    const int64_t whole = static_cast<int64_t>(magnitude) / scale;
+    const int64_t fraction = static_cast<int64_t>(magnitude) % scale;
+    QString text = units < 0 ? QStringLiteral("-") : QString();
+    if (whole != 0) {
+        text += QString::number(whole);
+    }
+    // Padded to the full width, so that 3.001 does not become "3.1".
+    text += u'.' + QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The fewest decimals, from UsualDecimals up, with which `offered` reads higher than
+// `installed`, which must be the lower one. UsualDecimals when even MostDecimals show no
+// difference, as for 0 and 1e-9.
+int decimalsToTellApart(float installed, float offered)
+{
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        if (roundedUnits(installed, decimals) < roundedUnits(offered, decimals)) {
+            return decimals;
+        }
+    }
+    return UsualDecimals;
 }
 
 } // namespace
@@ -110,24 +175,7 @@
 
 QString FormatVersionNumber(float value)
 {
-    // A float has at most 24 significant bits, so the product is exact and rounding it
-    // rounds the number itself.
-    const double hundredths = std::round(static_cast<double>(value) * 100.0);
-    // Example: 0.9f gives 90 hundredths, so whole is 0 and fraction is 90, giving ".90". And
-    // -0.001 rounds to -0, which is not below 0, so it gives ".00" with no sign.
-    const double magnitude = std::fabs(hundredths);
-    if (magnitude >= 1e15) {
-        // Very large values are formatted directly instead of through the integer split.
-        return QString::number(static_cast<double>(value), 'f', 2);
-    }
-    const auto whole = static_cast<int64_t>(magnitude) / 100;
-    const auto fraction = static_cast<int64_t>(magnitude) % 100;
-    QString text = hundredths < 0 ? QStringLiteral("-") : QString();
-    if (whole != 0) {
-        text += QString::number(whole);
-    }
-    text += u'.' + QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
-    return text;
+    return formatWithDecimals(value, UsualDecimals);
 }
 
 std::optional<QString> UpgradeMessage(const QString& appVersion, const QByteArray& answer)
@@ -139,8 +187,10 @@
     if (!installed || !offered || !(*installed < *offered)) {
         return std::nullopt;
     }
+    // With two decimals, 2.504 would read "2.50" to a user who already has 2.50.
+    const QString shown = formatWithDecimals(*offered, decimalsToTellApart(*installed, *offered));
     return QStringLiteral("A newer Pagewell is available!\r\n") +
-           QStringLiteral("Version number: ") + FormatVersionNumber(*offered) +
+           QStringLiteral("Version number: ") + shown +
            QStringLiteral("\r\n\r\n") + QStringLiteral("Would you like to upgrade now?");
 }
 
